gen_c_condition_tree copies the text of every token of a condition into standard-library containers before it knows whether the condition has a tree at all. A condition with diagnostics or internal errors gets a table without rows, so that copy is wasted. Worse, if memory for the copy runs short, the caller gets GEN_C_NO_MEMORY instead of the diagnosis. Please have the call settle its status first and copy tokens only when there is a tree to build, without holding a long condition twice. Its status should follow the same rule as that of gen_c_condition. Rows and statuses otherwise stay as they are.

The tree call has two jobs that depend on each other. It must learn whether the condition is free of diagnostics and internal errors, and only then may it pass the tokens to condition_tree. Today give_tree does the second job's preparation first: it fills a ConditionTokens with a type and a string for each token, then rewrites, then looks at the status. If the status is anything but GEN_C_OK, the copies are dropped unused.

The order is forced by how rewrite works. It calls parse_string with an empty expression, and parse_string frees the token records and leaves null entries in the list. Whatever the tree needs must therefore be saved beforehand. The cause is not the order in give_tree itself but the choice of a rewriting step that consumes its input.

The waste has a consequence that a caller can notice. ConditionTokens is a std::vector of std::string pairs, so filling it can throw std::bad_alloc, which the C interface turns into GEN_C_NO_MEMORY. For a condition that was going to be GEN_C_DIAGNOSED, that failure comes from memory the answer does not need. The user is told that memory ran out, when the condition is simply wrong.

GEN_BP_PARSER has the piece that is missing here. Its parse_token_list rewrites any range of tokens, appends the errors to the error text, and is documented to change none of the tokens. If rewrite runs it over the whole list, the records survive and the status is known before anything is copied. The alternative of keeping parse_string and tokenizing the condition a second time once it proves sound would also avoid the early copy, but every good condition would then be tokenized twice.

Two details of parse_token_list matter. It always returns true, so its result says nothing about diagnostics, and the error text has to be asked instead. It also appends to the working string, which still contains the condition after tokenizing. The tree call does not read the prefix form from there, but the infix condition followed by its prefix form would be a confusing state for the parser, so rewrite clears the string first. The tokens have their own text by then, so clearing it costs them nothing.

Asking the error text raises the question of where that rule should live. gen_c_condition currently uses the result of parse_string, which is documented as true exactly when the error text is not empty. The interface promises that the tree call gives the same status as gen_c_condition for a condition with diagnostics or internal errors. Two separate spellings of one rule could drift apart, so I put it into rewriting_status, which takes the Reports and the parser, and let both calls use it. In gen_c_condition the result of parse_string is then unused, and the comment there says why.

Once the status is GEN_C_OK, the tokens still have to become a ConditionTokens, because condition_tree takes that type. The text of a record is an STR with the tracked allocator, so it cannot be moved into a std::string and must be copied. If I copied everything and left the records to the destructor, a long condition would be in memory twice while the tree is built, which is not so today because parse_string has already freed the records by then. So take_tokens frees each record as soon as its copy exists, and takes the entry out of the list as well.

That loop needs care when memory fails. The copy is made while the record is still at the front of the list. If emplace_back throws, the record and those after it are still in the list, and the destructor of TokenizedCondition frees them. The entry is popped before its record is deleted, so no dangling pointer stays behind. The reserve up front avoids repeated growth of the vector, and if it throws, the list has not been touched at all.

Take "a == 1", a condition that the program treats as diagnosed. Under the present lines its tokens are a, "=", "=" and 1, so four pairs go into the vector; then rewrite returns true, the status becomes GEN_C_DIAGNOSED, and the table has the columns depth and text without rows. Under the new lines rewrite finds error text and gives GEN_C_DIAGNOSED, the branch for the tree is skipped, and no pair is made. With plenty of memory the answers are identical. If the vector cannot be allocated, the first version ends in GEN_C_NO_MEMORY, and the second does not ask for the vector.

For "1,2ns = b" the answer is GEN_C_OK with three rows, and it must remain so. The difference is only that the three tokens are copied after the rewriting instead of before it. The lone ")" is the more delicate input: its answer is GEN_C_INTERNAL_ERROR, because the parser reports an internal error without any error text. In the new version rewriting_status passes GEN_C_OK to reports.status, which turns it into GEN_C_INTERNAL_ERROR, provided the report arises while the range is walked. The parser's documentation describes it that way.

The assumption under all this is that parse_token_list over the full list finds the same diagnostics and internal errors as parse_string does. The two are probably the same walk underneath, but the empty condition is worth checking, since parse_string might treat an empty range specially. A test should compare the status of the tree call with that of gen_c_condition for "", "a == 1", "a) = (b" and ")", and check that the last three give no rows.

The new behaviour itself needs a test in which allocations through the standard operator new fail. With such a failure, a diagnosed condition should still not report GEN_C_NO_MEMORY on account of token copies, while a sound one should, and no record should leak in either case. The table itself can still run out of memory when it is given to the caller; that is a genuine shortage for the result, and its status stays what it is.

@@ -3,8 +3,10 @@
  * and its tree as a table. Each checks its pointer arguments first, then keeps gen's internal
  * errors within a Reports scope, so that an answer without diagnostics becomes
  * GEN_C_INTERNAL_ERROR when any were reported. The token and tree calls work on a
- * TokenizedCondition, which tokenizes in its constructor and deletes the token records in its
- * destructor.
+ * TokenizedCondition, which tokenizes in its constructor and owns the token records: those that
+ * nobody has taken are deleted in its destructor. The tree call rewrites the tokens first, which
+ * leaves the records alone, and copies them into standard-library containers only for a condition
+ * that has a tree.
  */
 #include "condition_tree.h"
 #include "gen_bp_parser.h"
@@ -17,6 +19,16 @@
 
 using namespace gen_c;
 
+namespace {
+
+/// The status of an answer about the condition that @p parser has rewritten. Shared, because
+/// gen_c_condition and gen_c_condition_tree have to agree on it for the same condition.
+gen_c_status rewriting_status(Reports const& reports, GEN_BP_PARSER const& parser) {
+    return reports.status(parser.error_text().empty() ? GEN_C_OK : GEN_C_DIAGNOSED);
+}
+
+} // namespace
+
 gen_c_status gen_c_condition(char const* condition, gen_c_text* prefix, gen_c_text* diagnostics) {
     if (lacks("condition", condition) || lacks("prefix", prefix) ||
         lacks("diagnostics", diagnostics))
@@ -24,20 +36,20 @@
     Reports const reports;
     GEN_BP_PARSER parser;
     STR expression(condition);
-    // expression is passed by pointer and is what goes back as the prefix form; the result is true
-    // when the parser diagnosed something.
-    bool const failed = parser.parse_string(&expression);
+    // expression is passed by pointer and is what goes back as the prefix form. The result says
+    // whether there is error text, which rewriting_status finds out by itself.
+    parser.parse_string(&expression);
     // put_both writes neither text when memory runs short for one, so a prefix is never paired
     // with diagnostics of an earlier call.
     gen_c_status const status = put_both(prefix, expression, diagnostics, parser.error_text());
     if (status != GEN_C_OK)
         return status;
-    return reports.status(failed ? GEN_C_DIAGNOSED : GEN_C_OK);
+    return rewriting_status(reports, parser);
 }
 
 namespace {
 
-/// A parser with the tokens of a condition. Their records are freed with it, if not by rewriting.
+/// A parser with the tokens of a condition. Their records are freed with it, if not by take_tokens.
 class TokenizedCondition {
   public:
     explicit TokenizedCondition(char const* condition) {
@@ -54,10 +66,29 @@
     TokenizedCondition& operator=(TokenizedCondition const&) = delete;
 
     MEM_LIST<BP_TOKEN*>& tokens() { return m_parser.token_list(); }
-    /// True for diagnostics. The tokens are null behind it.
-    bool rewrite() {
-        STR nothing;
-        return m_parser.parse_string(&nothing);
+    /// Rewrites the tokens for the sake of their diagnostics and internal errors, and gives the
+    /// status that follows from them. The tokens stay, which they would not behind parse_string.
+    gen_c_status rewrite(Reports const& reports) {
+        MEM_LIST<BP_TOKEN*>& list = tokens();
+        // The prefix form is appended, and the condition itself still stands there.
+        m_parser.working_string().clear();
+        m_parser.parse_token_list(list.begin(), list.end());
+        return rewriting_status(reports, m_parser);
+    }
+    /// The tokens as condition_tree wants them; none are left behind it. Each record is freed as
+    /// soon as it is copied, so that a long condition is not held twice. Where a copy throws
+    /// bad_alloc, the records not yet copied are still in the list, for the destructor to free.
+    ConditionTokens take_tokens() {
+        MEM_LIST<BP_TOKEN*>& list = tokens();
+        ConditionTokens taken;
+        taken.reserve(list.size());
+        while (!list.empty()) {
+            BP_TOKEN const* const token = list.front();
+            taken.emplace_back(token->type, token->text);
+            list.pop_front();
+            delete token;
+        }
+        return taken;
     }
 
   private:
@@ -84,17 +115,14 @@
 static gen_c_status give_tree(char const* condition, gen_c_table** tree) {
     Reports const reports;
     TokenizedCondition tokenized(condition);
-    // Copied before rewrite, behind which the parser's tokens are null.
-    ConditionTokens tokens;
-    for (BP_TOKEN const* const token : tokenized.tokens())
-        tokens.emplace_back(token->type, token->text);
-    bool const failed = tokenized.rewrite();
+    // Known before any token is copied, so that a lack of memory for the copies cannot take the
+    // place of the diagnosis.
+    gen_c_status const status = tokenized.rewrite(reports);
     gen_c_table table{"depth", "text"};
-    gen_c_status const status = reports.status(failed ? GEN_C_DIAGNOSED : GEN_C_OK);
     // A tree only for a condition without diagnostics and internal errors, as condition_tree
     // requires; otherwise the table has its columns and no rows.
     if (status == GEN_C_OK)
-        for (auto const& [depth, text] : condition_tree(tokens))
+        for (auto const& [depth, text] : condition_tree(tokenized.take_tokens()))
             table.row({depth, std::string_view(text)});
     return give(std::move(table), tree, status);
 }
